Two sample-file headers go wrong when an entry has nothing behind it. A nuisance variable with an empty level range still gets its own description in "nui2.out", even when it is the only variable there. In "wrtgtp.nms", a selected number that matches no individual vanishes without a trace, and an individual with a blank name leaves a blank line, so a reader cannot tell which selected entry lacks a name. Variables without levels should not be described, and the names list should say in comments, in place, which numbers have no name. Output for valid input must stay the same.

Two places here write about entries without asking whether there is anything to write about. One is nui2_headers_due, which counts the nuisance columns that deserve a legend block. The other is write_selected_names, which turns the selection into a list of names. Both are correct for ordinary data, and both are vague or misleading when an entry is empty. The purpose is the same in each, so I treat them together: an entry with nothing behind it should not look like a real one, and it should not disappear unnoticed.

In nui2_headers_due the only test is that level_last minus level_first is below kNui2HeaderLevels, which is 12. There is no lower bound. An empty range, where the last level comes before the first, gives a negative difference, and a negative number passes the test easily. Take a column with first level 8 and last level 7. The difference is -1, the column counts, and "nui2.out" gets a legend block for a variable that has no level effects to show. Such a range probably arises when a data column holds no usable class, but I have not checked the reader.

I prefer to count levels rather than add a second condition on the raw difference. A small helper, nuisance_levels, returns last minus first plus one and never goes below 0. The loop then accepts a column with at least one level and at most kNui2HeaderLevels levels. For integers, a difference below 12 is the same as at most 12 levels, so the upper edge does not move. First 5 and last 16 is 12 levels and still counts, while first 5 and last 17 is 13 levels and still does not.

The comment on kNui2HeaderLevels says that variables with fewer levels are described, which is already off by one, because a variable with exactly 12 levels is described too. Since the constant is now compared with a level count, I reword that comment to state the range from 1 up to the limit. I leave the value alone. Lowering it would take the legend away from 12-level variables that have it today, which is a different decision from the one I am making here.

When the only candidate column is empty, the count drops from 1 to 0. write_sample_headers creates "nui2.out" only for a positive count, so it no longer creates the file in that case. The caller is prepared for a zero: just before it writes the headers, it restarts "nui2.out" when any_nui2_rows holds and nui2_headers_due returns 0. Rows that are still due therefore probably start in a clean file. Whether nui2_qualifies accepts an empty column is something I still have to check, but the legend count is right either way.

In write_selected_names the loop prints a name only if the id lies in 1..o.size(), and otherwise does nothing. Nothing in the file then shows that an entry was passed over. This matters because the list is meant to be read beside the genotype files that its own header mentions. The helper genotype_of gives 9 for an absent individual, so a genotype row probably keeps a column for such an id while the names list has lost its line. Every later name then appears to belong to the wrong column.

An individual with an empty name is a quieter form of the same problem. The id is in range, so the loop prints a newline followed by nothing, and the result is a blank line. A person may take it for formatting, and a reader that splits on whitespace does not see it at all. A name made only of blanks or tabs behaves alike. I therefore treat a name without any visible character as missing, using find_first_not_of, which covers the empty string as well.

I considered ending the run on a bad id. genotype_selection already treats an integer outside its permitted range as fatal, so the usual input is checked before it gets here, and a second fatal exit in a function that only writes a list seems heavy. I also considered a placeholder word on the line, but a placeholder looks exactly like a name to whatever reads the file. A line starting with a semicolon is the convention these files already use for text that is not data, so it informs a person without inventing an individual.

Each entry falls into one of three cases, which I express as a small enum, SelectedName, returned by selected_name. The function that writes the line switches on it, and the test for whether any explanation is needed uses the same function, so the two cannot disagree. A named individual gets the same newline and name as today. The other two cases get a comment with the selected number and the reason, at the position the entry has in the selection.

As an example, take three individuals named A1, an empty string and A3, with the selection 1, 2, 7, 3. Today the lines after the header are A1, a blank line and A3, and the 7 leaves no mark. With the new code a two-line note follows the header, and then come A1, "; 2  individual has no name", "; 7  no such individual" and A3. With the selection 1, 3 there is no note, and the output is A1 and A3 exactly as before.

The note is written only when at least one entry lacks a name. Writing it always would change the file for every valid run, and anything that compares the header text would notice. One effect is worth knowing: a reader that skips comments but counts blank lines loses the position it used to get for an unnamed individual. I accept that, since a blank line was never a dependable marker, and the comment now carries the number itself. A repeated id still repeats its line.

A test should pin the level ranges 8 to 7, 5 to 5, 5 to 16 and 5 to 17, which must count as 0, 1, 1 and 0. It should also check that a single empty column leaves "nui2.out" uncreated by write_sample_headers. For the names list it should cover the mixed selection above, the ids 0 and o.size() + 1, a name of blanks only, and a fully valid selection whose output holds no note. The last case guards the files that people already have.

@@ -1,5 +1,7 @@
 // Comment headers of the sample files (written at the first call of a run
 // when headerOUT is 1) and the list of selected individuals "wrtgtp.nms".
+#include <algorithm>
+
 #include "core/output/header_lines.h"
 #include "core/output/samples.h"
 #include "core/state/records.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr int kNui2HeaderLevels = 12;   // variables with fewer levels are described
+constexpr int kNui2HeaderLevels = 12;   // variables with 1 up to this many levels are described
 constexpr int kSampledCovariance = 2;
 constexpr int kSampledDiagonal = 5;
 
@@ -28,6 +30,12 @@
               ";         N*(N+1)/2 for every variance component",
               "; NOTE 2  If nuisance variables are assumed to be Normally distributed, ",
               ";         the variance component(s) will be added at the end"});
+}
+
+// Number of levels of nuisance column c; 0 when its range is empty (last level before the first).
+int nuisance_levels(const Par& p, int c)
+{
+    return std::max(p.level_last[c] - p.level_first[c] + 1, 0);
 }
 
 // Writes one legend block. write_sample_headers repeats it once for each nuisance column counted
@@ -81,16 +89,55 @@
     });
 }
 
+// What stands behind one entry of the selection listed in "wrtgtp.nms".
+enum class SelectedName { Present, Blank, NoIndividual };
+
+// A name without any visible character counts as blank: its line could not be told from an
+// empty one.
+SelectedName selected_name(const std::vector<Obs>& o, int i)
+{
+    if (i < 1 || i > static_cast<int>(o.size())) return SelectedName::NoIndividual;
+    const bool blank = o[i - 1].name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? SelectedName::Blank : SelectedName::Present;
+}
+
+// Explains the comment lines that write_selected_line puts among the names.
+void missing_names_note(std::FILE* f)
+{
+    header_lines(f, {"; NOTE    A comment line among the names takes the place of a selected",
+                     ";         number without a name"});
+}
+
+// Writes the line of one selected id: the name, or a comment with the id and the reason why
+// there is no name.
+void write_selected_line(std::FILE* f, const std::vector<Obs>& o, int i)
+{
+    switch (selected_name(o, i)) {
+    case SelectedName::Present:
+        std::fprintf(f, "\n%s", o[i - 1].name.c_str());
+        break;
+    case SelectedName::Blank:
+        std::fprintf(f, "\n; %d  individual has no name", i);
+        break;
+    case SelectedName::NoIndividual:
+        std::fprintf(f, "\n; %d  no such individual", i);
+        break;
+    }
+}
+
 }  // namespace
 
 // Starts at column 1, skipping column 0, whose first level genpar rows print as the overall mean.
-// A column counts when last minus first level is below 12. For example, first 5 and last 16 (12
-// levels) counts, while first 5 and last 17 (13 levels) does not.
+// A column counts when it has 1 to 12 levels. For example, first 5 and last 16 (12 levels) counts,
+// while first 5 and last 17 (13 levels) does not. A column without levels, such as first 8 and
+// last 7, has nothing to describe and does not count either.
 int nui2_headers_due(const Par& p)
 {
     int due = 0;
-    for (int c = 1; c < p.n_nuis; ++c)
-        if (p.level_last[c] - p.level_first[c] < kNui2HeaderLevels) ++due;
+    for (int c = 1; c < p.n_nuis; ++c) {
+        const int levels = nuisance_levels(p, c);
+        if (levels >= 1 && levels <= kNui2HeaderLevels) ++due;
+    }
     return due;
 }
 
@@ -113,8 +160,9 @@
     if (p.indicTIM >= 1) create_file("cohtim.out", cohtim_header);
 }
 
-// `selected` holds 1-based individual ids, written one name per line in list order. Ids outside
-// 1..o.size() are skipped without output, and a repeated id prints its name again.
+// `selected` holds 1-based individual ids, written one name per line in list order. An id outside
+// 1..o.size() or an individual with a blank name gets a comment line in its place, and a note
+// after the header explains these lines when there are any. A repeated id prints its line again.
 void write_selected_names(const Par& p, const std::vector<Obs>& o, const std::vector<int>& selected)
 {
     (void)p;
@@ -123,8 +171,11 @@
                   ";   - genotypes in QTL model, see file 'gqtl.out'",
                   ";   - genotypes in FPM model, see file 'gfpm.out'",
                   ";   - polygenic effects in TIM model, see file 'tim.out'", "; were written to file"});
-        for (int i : selected)
-            if (i >= 1 && i <= static_cast<int>(o.size())) std::fprintf(f, "\n%s", o[i - 1].name.c_str());
+        const bool names_missing = std::any_of(selected.begin(), selected.end(), [&](int i) {
+            return selected_name(o, i) != SelectedName::Present;
+        });
+        if (names_missing) missing_names_note(f);
+        for (int i : selected) write_selected_line(f, o, i);
     });
 }
 
